When a script fails to compile, the error report shows the text of the failing line. That works for the main program. If the error lies in a unit and does not carry its own line text, the report has no line at all, so the author must open the unit and count lines. Show the failing line for these unit errors too, with the unit's name in front so that nobody looks for it in the main program. If the unit's source cannot be obtained, the original error must still be reported as it is today.

NoteFailingLine fills ExceptionLineText after a failed Parse or Compile, and fsScriptError then puts that text between the message and the interface's name. For the main program it walks the source to the line in failure->Line and copies it. For a unit it gives up: the condition that tests LastLineText, ScriptUnit and Line sends every error with a non-empty ScriptUnit into the branch that only copies LastLineText. When LastLineText is empty, the parser is left without a line.

The reason for that branch is sound as far as it goes. The function receives only the main program's source, and a line number from a unit applied to that text would show an unrelated line. So the missing piece is the right text, not a different condition. The interface can supply that text, because GetScriptUnit takes a unit name and returns its source. Subclasses are probably where it gives a real answer, since the version here returns false.

I consider two ways of getting the unit's text to the error path. One is to remember every unit text that is handed out while the parser works, which means wrapping the parser's callback and holding copies during each successful compile as well. The other is to ask GetScriptUnit again after a failure. I choose the second: it costs nothing when the compile succeeds, and only the failing unit is fetched. The price is that an override must be able to answer the same name twice, so I state that in a comment at GetScriptUnit.

NoteFailingLine is a free function in the unnamed namespace, so it cannot call a member by itself. I pass it a std::function that compileAndRun builds from GetScriptUnit. Passing a ready text instead would force compileAndRun to inspect the error first, and that decision already belongs in NoteFailingLine. Because the new parameter type is spelled with std::function, the file should include the functional header directly.

The line search is needed for two texts now, so it becomes a helper, LineOfText, which takes a text and a line number counted from zero. The behaviour for the main program has to stay exact: a trailing carriage return is removed, the last line may lack a line break, and a text with too few lines gives nothing. The helper returns an empty string in that last case. That is equivalent to the present early return, because NoteFailingLine reaches the search only when ExceptionLineText is already empty.

Take a unit named shapes with the four lines "procedure Draw;", "begin", "  x := ;" and "end;", and an error with ScriptUnit "shapes", Line 2 and an empty LastLineText. Under the present lines the second condition is true, ExceptionLineText receives the empty LastLineText, and the report contains compileAndRun, the message and the interface's name. With the new lines, LineOfText passes two line breaks and finds the third line, so ExceptionLineText becomes "shapes: x := ;" and appears between the message and the interface's name.

Now take the same text as the main program, so that ScriptUnit is empty and Line is still 2. Today ExceptionLineText becomes "  x := ;" with its two leading spaces. The new lines give the same string, because the main program's line goes through LineOfText without trimming and without a label. I trim only the unit's line, since indentation after "shapes: " would just look like a mistake.

The unit's name has to be there. The report otherwise ends with the interface's name, and a bare line from a unit would read as a line of that interface's main program. I do not add a line number, because the message may well carry one already and I would rather not repeat it. If the unit's line turns out to be blank or beyond the end of the text, the helper returns an empty string instead of a label with nothing after it, and the report looks as it does now.

The lookup runs inside the handler of the compile error, which makes its own failures important. GetScriptUnit is virtual, and an override that reads a package could raise. An exception that left the handler at that point would skip the fsScriptError call for the original error, so a convenience would cost us the report itself. I therefore catch everything around the lookup and return no line. A plain false from GetScriptUnit has the same result, so an interface that offers no units reports exactly what it reports today.

The order of the other checks stays. A parser that already has ExceptionLineText keeps it, and an error that brings LastLineText still uses that text unchanged, also for a unit, without the name in front. Adding the name there would alter reports that already show a line. A negative Line still means that nothing is looked up. One assumption needs checking: Line must count from zero within the unit's own text, as it does for the main program. This is probably so, since the same exception field serves both.

For callers, the visible differences are the additional line in the text that fsScriptError builds and the second request for the unit's source after such a failure. The message that compileAndRun passes to showMessageErr is taken from error.Message() before the lookup, so it does not change. The customroom code also calls fsScriptError with its own tag and text, and the signature it relies on stays the same. The comment in fsScriptError that describes the parts of the report should mention the unit's name.

A test should use an interface whose GetScriptUnit supplies a unit with a syntax error on its third line, and check that the reported text contains the unit's name, a colon and that line. Further cases are worth pinning down: the same unit with carriage returns before its line breaks, a lookup that raises on its second call and still leaves the original message in the report, and a main-program error whose report is unchanged. If the parser already supplies LastLineText for some unit errors, the test should confirm that this text is passed on as it stands.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace qev::client {
@@ -55,35 +56,59 @@
   return LowerName(TrimStr(std::u16string(text)));
 }
 
+// Gives the source of a unit by its name; false when there is no such unit.
+using TUnitSource = std::function<bool(const std::u16string& name, std::u16string& text)>;
+
+// One line of a script's text without its line break; empty when the text has fewer lines.
+std::u16string LineOfText(std::u16string_view text, int number) {
+  size_t start = 0;
+  // number counts from zero: for 2, two line breaks are passed and start lands on the third line.
+  for (int line = 0; line < number; ++line) {
+    start = text.find(u'\n', start);
+    if (start == std::u16string_view::npos)
+      return {};
+    ++start;
+  }
+  // On the last line find gives npos; the count is then huge and substr cuts it at the end of the
+  // text.
+  std::u16string_view found = text.substr(start, text.find(u'\n', start) - start);
+  if (!found.empty() && found.back() == u'\r')
+    found.remove_suffix(1);
+  return std::u16string(found);
+}
+
+// The failing line of a unit with the unit's name before it, so that it is not taken for a line
+// of the main program; empty when there is no line to show.
+std::u16string FailingUnitLine(const std::u16string& unit, int number, const TUnitSource& units) {
+  std::u16string text;
+  // This runs while a compile error is handled: a lookup that fails must not take its place.
+  try {
+    if (!units(unit, text))
+      return {};
+  } catch (...) {
+    return {};
+  }
+  const std::u16string line = TrimStr(LineOfText(text, number));
+  return line.empty() ? line : unit + u": " + line;
+}
+
 // A compile error leaves the parser without the text of the failing line, which the report
-// shows as it does for run errors.
-void NoteFailingLine(THtScriptParser& parser, std::u16string_view source,
+// shows as it does for run errors. source is the main program; units gives the other texts.
+void NoteFailingLine(THtScriptParser& parser, std::u16string_view source, const TUnitSource& units,
                      const ScriptException& error) {
   const EHtScriptException* failure = error.AsScriptError();
   if (!parser.ExceptionLineText.empty() || failure == nullptr)
     return;
-  // An error that brings its own line text, lies in a unit or has no line number is not looked up
-  // in source, which is the main program only.
-  if (!failure->LastLineText.empty() || !failure->ScriptUnit.empty() || failure->Line < 0) {
+  // An error that brings its own line text or has no line number is not looked up.
+  if (!failure->LastLineText.empty() || failure->Line < 0) {
     parser.ExceptionLineText = failure->LastLineText;
     return;
   }
-  size_t start = 0;
-  // Line counts from zero: for 2, two line breaks are passed and start lands on the third line. A
-  // source with fewer lines ends as npos and leaves the report without a line.
-  for (int line = 0; line < failure->Line && start != std::u16string_view::npos; ++line) {
-    start = source.find(u'\n', start);
-    if (start != std::u16string_view::npos)
-      ++start;
-  }
-  if (start == std::u16string_view::npos)
-    return;
-  // On the last line find gives npos; the count is then huge and substr cuts it at the end of the
-  // source.
-  std::u16string_view text = source.substr(start, source.find(u'\n', start) - start);
-  if (!text.empty() && text.back() == u'\r')
-    text.remove_suffix(1);
-  parser.ExceptionLineText = std::u16string(text);
+  if (failure->ScriptUnit.empty())
+    parser.ExceptionLineText = LineOfText(source, failure->Line);
+  else
+    parser.ExceptionLineText =
+        FailingUnitLine(std::u16string(failure->ScriptUnit), failure->Line, units);
 }
 
 // While a nested loop runs inside the interface's script, held steps are looked at again this
@@ -353,6 +378,8 @@
   };
 }
 
+// The base has no units. An override must be able to answer the same name twice: the parser asks
+// while it compiles, and compileAndRun asks again for the failing line of a unit.
 bool TCustomInterf::GetScriptUnit(const std::u16string& /*unitName*/, std::u16string& /*text*/) {
   return false;
 }
@@ -366,7 +393,10 @@
     fSP->Compile();
   } catch (const ScriptException& error) {
     const std::u16string message = error.Message();
-    NoteFailingLine(*fSP, *fSource, error);
+    const TUnitSource units = [this](const std::u16string& name, std::u16string& text) {
+      return GetScriptUnit(name, text);
+    };
+    NoteFailingLine(*fSP, *fSource, units, error);
     if (!fCached)
       showMessageErr(message);
     // Reported before the parser is dropped, because fsScriptError takes the failing line from it.
@@ -449,7 +479,8 @@
 void TCustomInterf::fsScriptError(const std::u16string& strClass, const std::u16string& strMess) {
   std::u16string text = TrimStr(strMess);
   // With a parser the text is the place, the message and the failing line, then the interface's
-  // name, separated by "\r". The trims drop the separators left by empty parts.
+  // name, separated by "\r". The trims drop the separators left by empty parts. A failing line
+  // that NoteFailingLine looked up in a unit begins with the unit's name.
   if (fSP)
     text = TrimStr(strClass + u"\r" + text + u"\r" + fSP->ExceptionLineText);
   text = TrimStr(text + u"\r" + fInterfIDStr);
